The read-only commands can fail in part without telling anyone. When standard output cannot take the text, for example on a full disk, brennctl ignores the error and `locks` still exits with 0. `locks` also leaves out queues whose lock state cannot be read, as if those locks were free. On a terminal, `watch` offers q even when it cannot read keys, and it busy-loops when reading a key fails. Report failed output as an error with its cause, warn on standard error about unreadable locks, and make `watch` handle lost keys properly. Successful output on standard output, and the exit code after a lock warning, should stay as they are.

The central weakness is `put`. It calls `std::fwrite` and `std::fflush` and discards both results. In `run_locks` the call to `put` is followed directly by `return kOk`, so a document that never reaches its file still yields exit code 0. For a tool whose JSON is meant for scripts, that is the worst kind of failure, because the script sees success and an empty or cut file.

The commands already have a convention for this: each returns an exit code or throws `Failure`. `kFailed` is documented as covering a library call that answered an error code or another failure, so a write error fits it without a new code. If `put` throws, its callers need no result checks of their own.

I could keep stdio and only test the return values of `fwrite` and `fflush`. However, after a failed flush it is hard to say how much text went out, and a remainder may stay in the buffer for a second attempt at exit. A small loop over `write` on `STDOUT_FILENO` knows the exact count and leaves nothing behind. Bypassing stdio is safe as long as nothing else leaves text in stdout's buffer before these commands run, which is probably so but should be checked in the code that calls them.

Take `brennctl locks --json` redirected to `/dev/full` with a document of 60 bytes. At present `fflush` fails, nobody looks, and the command returns 0. With the loop, the first `write` fails with `ENOSPC`, and `put` throws `kFailed` with "cannot write to standard output after 0 of 60 bytes: No space left on device". If a disk had room for 4096 bytes of a 9000-byte text, the first `write` would return 4096, the second would fail, and the message would say 4096 of 9000.

Signals need care, because `watch` installs its handlers without `SA_RESTART`, so a stop signal can interrupt a `write` that blocks on a full pipe. That must not turn Ctrl-C into an error. The loop therefore retries on `EINTR` unless `stop_requested` is set. In that case it gives up, and `put` treats the remaining `EINTR` as an ordinary stop. This means `put` has to come after `stop_requested` in the file.

I check `stop_requested` only when a `write` was interrupted with nothing transferred, not after every short count. A large document that is partly through the pipe thus still gets a chance to be completed, and a second signal ends it if the reader is stuck. Checking after each short count would stop sooner, but it would cut documents that a slow reader was about to receive.

A throwing `put` makes `Screen` dangerous in two places. Destructors are implicitly `noexcept`, so a throw in `~Screen` would call `std::terminate` before the terminal mode is restored. The destructor therefore uses the non-throwing `write_out` and ignores its result. By then there is nothing better to do, and the call to `tcsetattr` still has to run.

The constructor is the subtler case. It currently switches the terminal mode first and emits the escape sequence afterwards. If `put` threw there, the object would never be complete, its destructor would not run, and the user's shell would be left without echo. I move the `put` ahead of the `tcsetattr` block, so a failure leaves no terminal mode to restore. Nothing after it in the constructor throws.

The second silent gap is in `run_locks`. `locks.held(q)` returns an empty optional when the state of a lock cannot be read, and the present condition `!held || !*held` skips that queue exactly like one whose lock is free. Once the segment is attached, the command fails only when `any_set()` is false. Each of the first four semaphore sets serves 125 queues, so if the second set alone is missing, queues 125 to 249 simply vanish and the output looks healthy.

I separate the two conditions and collect the unreadable queues. With the second set missing, `locks` then adds "brennctl: warning: the lock state of 125 of 512 queues cannot be read: 125-249" on standard error. Joining consecutive ids matters here, since a list of 125 numbers would be useless. If the fifth set were missing too, the count would be 137 and the ranges "125-249, 500-511".

I considered a new JSON field or a nonzero exit code for this case. A field would change a document that scripts parse, and it would need work outside these commands. An exit code of 1 would break callers that accept the partial answer today, and the rows that were read are still correct. A warning on standard error tells a person what is missing and leaves standard output and the code 0 unchanged.

The third gap concerns keys in `watch`. `wait_until` clears `keys_` when `read` returns 0, but a return of -1 changes nothing. If the error persists, for instance `EIO` from a terminal that the process may no longer read, `poll` can keep reporting the descriptor as ready and the loop spins until the interval is over. Clearing `keys_` on such errors sends the loop to the plain timed wait. `EINTR` and `EAGAIN` are excluded, because the next attempt may succeed after either of them.

Related to that, the last line of the frame always says "(q or Ctrl-C quits)". With standard output on a terminal and standard input from `/dev/null`, the constructor never sets `keys_`, so q does nothing. A small accessor on `Screen` lets the frame say "(Ctrl-C quits)" in that case. Because it is read for every frame, the text is also right when keys are lost midway. The separate `restore_` flag is untouched, so the terminal mode is still restored.

Two consequences are worth knowing. If standard output is a non-blocking descriptor and is full, `EAGAIN` now ends the command with an error instead of dropping text unnoticed, which I think is the honest result. If a parent process has left `SIGPIPE` ignored, `watch` now stops with a broken pipe error rather than running on with no reader.

Tests should pin down that `locks` redirected to `/dev/full` exits with 1 and names the cause, and that a system with one set removed gives the warning, its range and exit code 0 with clean JSON on standard output. On a pseudo-terminal, `watch` should show the shorter hint when standard input is `/dev/null` and the full one otherwise. A SIGINT during a blocked write should still end `watch` without an error.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,14 +28,34 @@
     if (!seg.allocated(q)) throw Failure(kNoQueue, fmt::format("queue {} is not allocated", q));
 }
 
-void put(const std::string &text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
 volatile sig_atomic_t stop_requested = 0;
 void on_stop_signal(int) {
     stop_requested = 1;
+}
+
+// Writes to standard output without stdio, so that a failure shows here and no rest waits in a
+// buffer. Returns the bytes written; when they are fewer than all, errno tells why, and EINTR
+// means that a stop signal ended a write that was blocked. Never throws.
+size_t write_out(std::string_view text) noexcept {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR || stop_requested) {
+            break;
+        }
+    }
+    return done;
+}
+
+// The same for a command's output: text that cannot be written ends the command. Being stopped
+// by a signal is no failure.
+void put(const std::string &text) {
+    const size_t done = write_out(text);
+    if (done == text.size() || errno == EINTR) return;
+    throw Failure(kFailed, fmt::format("cannot write to standard output after {} of {} bytes: {}",
+                                       done, text.size(), std::strerror(errno)));
 }
 
 // On a terminal: the alternate screen without a cursor, and keys read one by one without echo
@@ -41,6 +64,9 @@
   public:
     explicit Screen(bool terminal) : active_(terminal) {
         if (!active_) return;
+        // First, because it may throw: the destructor does not run then, so the terminal's mode
+        // must still be untouched.
+        put("\x1b[?1049h\x1b[?25l");
         if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
             termios raw = saved_;
             raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -48,11 +74,10 @@
             raw.c_cc[VTIME] = 0;
             keys_ = restore_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
         }
-        put("\x1b[?1049h\x1b[?25l");
     }
     ~Screen() {
         if (!active_) return;
-        put("\x1b[?25h\x1b[?1049l");
+        write_out("\x1b[?25h\x1b[?1049l");  // not put: a destructor must not throw
         if (restore_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
     Screen(const Screen &) = delete;
@@ -73,11 +98,17 @@
             if (poll(&in, 1, ms) > 0) {
                 char c = 0;
                 const ssize_t got = read(STDIN_FILENO, &c, 1);
-                if (got == 0) keys_ = false;  // end of input: no more keys to read
+                // End of input, or a terminal that can no longer be read: no more keys. Polling
+                // it again would only spin until the interval is over.
+                const bool failed = got < 0 && errno != EINTR && errno != EAGAIN;
+                if (got == 0 || failed) keys_ = false;
                 if (got == 1 && (c == 'q' || c == 'Q')) return true;
             }
         }
     }
+
+    // False when standard input is no terminal, has ended or cannot be read: q does nothing.
+    bool reads_keys() const { return keys_; }
 
   private:
     bool active_;
@@ -151,6 +182,30 @@
     return out + fmt::format("* {}\n", kTornNote);
 }
 
+// The ids of an ascending list with consecutive ones joined, as in "125-249, 500-511".
+std::string queue_ranges(const std::vector<int32_t> &queues) {
+    std::string out;
+    for (size_t i = 0; i < queues.size();) {
+        size_t end = i + 1;
+        while (end < queues.size() && queues[end] == queues[end - 1] + 1)
+            ++end;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}", queues[i]);
+        if (end - i > 1) out += fmt::format("-{}", queues[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
+// On standard error, so that the table or document on standard output stays as it is.
+void warn_unread_locks(const std::vector<int32_t> &queues) {
+    if (queues.empty()) return;
+    const std::string text =
+        fmt::format("brennctl: warning: the lock state of {} of {} queues cannot be read: {}\n",
+                    queues.size(), brenn::shared::kQueueCount, queue_ranges(queues));
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int run_list(bool json) {
@@ -175,13 +230,19 @@
     Locks locks;
     if (!locks.any_set()) throw Failure(kFailed, "no semaphore set of the family was found");
     std::vector<LockRow> rows;
+    std::vector<int32_t> unread;  // neither held nor free as far as we can tell
     for (int32_t q = 0; q < brenn::shared::kQueueCount; ++q) {
         const std::optional<bool> held = locks.held(q);
-        if (!held || !*held) continue;
+        if (!held) {
+            unread.push_back(q);
+            continue;
+        }
+        if (!*held) continue;
         const pid_t holder = locks.holder(q);
         rows.push_back({q, seg.allocated(q), holder, liveness(holder)});
     }
     put(json ? locks_json(rows, locks.holders_known()) : locks_text(rows, locks.holders_known()));
+    warn_unread_locks(unread);
     return kOk;
 }
 
@@ -209,7 +270,8 @@
         Snapshot now = seg.take(queues, locks, true);
         const std::string frame = watch_frame(before, now, k, json);
         if (terminal) {
-            put("\x1b[H\x1b[2J" + frame + "(q or Ctrl-C quits)\n");
+            const char *quit = screen.reads_keys() ? "(q or Ctrl-C quits)\n" : "(Ctrl-C quits)\n";
+            put("\x1b[H\x1b[2J" + frame + quit);
         } else {
             put(json ? frame : frame + "\n");
         }
